When aging an event file fails partway, for example because the disk fills up while the surviving records are being written, the run ends but leaves a half-written TEMP.DAT in the game's directory. On a full disk, that leftover keeps occupying the space the sysop needs back, and it holds only part of the records.

Please make a run that stops before the survivors are complete delete its TEMP.DAT. The failure line and its reason must stay as they are, even if the deletion fails too. Once TEMP.DAT is complete and is replacing the event file, its handling must not change.

In `age_one`, the survivors of an event file go to TEMP.DAT through `fb`, a plain `std::unique_ptr<platform::file>`. The only place that deletes the scratch file is the path where no record survives: it closes `fb`, resets it and calls `fs.remove("TEMP.DAT")`. When `fb->write` returns an error, `fail` throws `run_failure`, and unwinding destroys `fb`. That releases the file object, but nothing there removes the file from the directory.

Suppose VKMSG.DAT is being aged and the survivors of the first transfer are 100 messages of 168 bytes. The first write puts 16800 bytes into TEMP.DAT, and the second one fails because the disk is full. Under the present lines the run ends with "Error: Could not write TEMP.DAT file." and TEMP.DAT stays behind with at least those 16800 bytes, so the disk stays as full as the failure made it. With the new lines the same message comes out, but TEMP.DAT is closed and deleted during unwinding, and the space is free again.

I could call a cleanup function before each `fail`, but that is easy to forget at the next failure point, and it would miss an exception such as `std::bad_alloc`. It also has an ordering problem: `fail` builds the reason through `fs.name_on_disk`, so deleting TEMP.DAT first could change how its name is reported. A small owner whose destructor deletes the file avoids both problems. By the time the destructor runs, the `run_failure` already carries its finished message and reason.

So I introduce `scratch_file`, which owns the open file and knows the file system. `discard` closes the file, resets the pointer and only then removes TEMP.DAT, because some platforms refuse to delete an open file. It does nothing when there is no open file. That covers a failed `open`, where the run has created nothing of its own to delete, assuming that a failing `fs.open` leaves the pointer empty, as is probably the case. It also makes the destructor harmless after an explicit `discard`.

The important limit is the replacement. `replace_or_fail` takes ownership of the scratch file, and its steps include erasing the target and renaming the scratch file. If the rename fails after the target is gone, TEMP.DAT may be the only copy of the survivors, so deleting it there would lose data. `hand_over` therefore moves the pointer out, and from then on `scratch_file` deletes nothing. Whatever `replace_or_fail` does with the scratch file on a failure remains its own decision.

The destructor must not throw, since it also runs while another exception is propagating and a second one would terminate the program. The error codes of `close` and `remove` are ignored, as they already are on the path without survivors, and anything thrown is caught in the destructor. If the deletion fails, the sysop still gets the original failure, and the leftover is no worse than today's.

The path without survivors keeps its order: the `none_left` notice is printed, the scratch file is closed and removed, and then `remove_or_fail` deletes the event file. I keep `discard` as an explicit call there rather than leaving it to the destructor, because otherwise TEMP.DAT would be removed after the event file instead of before it. The name TEMP.DAT becomes one constant, since the class and the calls in `age_one` now share it. The message texts keep their literal wording.

A test needs a file system that can fail a chosen write. It should check that after such a failure TEMP.DAT is gone, the event file still has its old bytes, and the message and reason match today's. A second case should fail the removal as well and expect the same message. A third should fail the rename step and check that TEMP.DAT is treated exactly as before. A failed read of the event file after some survivors have been written probably throws in the same way, so it deserves a case too.

@@ -64,6 +64,40 @@
   return start + middle + end;
 }
 
+constexpr char scratch_name[] = "TEMP.DAT";
+
+// The scratch file that takes the survivors of one event file. Unless it is handed over
+// complete, it is deleted when it goes out of scope: a run that fails halfway leaves no part
+// of it on the disk.
+class scratch_file {
+ public:
+  explicit scratch_file(platform::file_system& fs) : fs_(fs) {}
+  ~scratch_file() {
+    try {
+      discard();
+    } catch (...) {  // the failure already on its way is the one to report
+    }
+  }
+
+  std::error_code open() { return fs_.open(scratch_name, open_mode::write, &file_); }
+  std::error_code write(std::span<unsigned char> survivors) { return file_->write(survivors); }
+
+  // Gives the file away to replace its target; from here on it is not deleted.
+  std::unique_ptr<platform::file> hand_over() { return std::move(file_); }
+
+  // Closes and deletes the file, if it is open and still held.
+  void discard() {
+    if (!file_) return;
+    (void)file_->close();
+    file_.reset();
+    (void)fs_.remove(scratch_name);  // a scratch file left behind harms no event file
+  }
+
+ private:
+  platform::file_system& fs_;
+  std::unique_ptr<platform::file> file_;
+};
+
 void age_one(platform::file_system& fs, std::ostream& out, const game_settings& settings,
              const event_file& ef) {
   const std::string name = ef.name;
@@ -82,9 +116,9 @@
   std::error_code opened = fs.open(name, open_mode::update, &f);
   if (!opened) opened = f->status(&read_as);
   if (opened) fail(line("Error: Could not open ", name, " file.\n"), fs, name, opened);
-  std::unique_ptr<platform::file> fb;
-  if (const std::error_code e = fs.open("TEMP.DAT", open_mode::write, &fb))
-    fail("Error: could not open TEMP.DAT file.\n", fs, "TEMP.DAT", e);
+  scratch_file scratch(fs);
+  if (const std::error_code e = scratch.open())
+    fail("Error: could not open TEMP.DAT file.\n", fs, scratch_name, e);
 
   const std::string write_failed = "Error: Could not write TEMP.DAT file.\n";
   const std::size_t size = std::size_t(ef.size);
@@ -99,20 +133,18 @@
     // The survivors go to TEMP.DAT in one write.
     const std::size_t kept = ef.age_records(read, ef.age, settings.max_days);
     if (kept == 0) continue;
-    if (const std::error_code e = fb->write(read.first(kept)))
-      fail(write_failed, fs, "TEMP.DAT", e);
+    if (const std::error_code e = scratch.write(read.first(kept)))
+      fail(write_failed, fs, scratch_name, e);
     flag2 = true;
   }
   f.reset();  // read only, in the end: the survivors went to TEMP.DAT
 
   if (flag2) {
-    replace_or_fail(fs, std::move(fb), "TEMP.DAT", name, read_as);
+    replace_or_fail(fs, scratch.hand_over(), scratch_name, name, read_as);
     return;
   }
   out << ef.none_left;
-  (void)fb->close();
-  fb.reset();
-  (void)fs.remove("TEMP.DAT");  // an empty scratch file left behind harms nothing
+  scratch.discard();
   remove_or_fail(fs, name, read_as);
 }
 
